A relative path in a folder variable is returned as it stands, so the folder it means depends on the working directory at the moment a file is opened, and a program started from another directory resolves it differently. The lookups should give absolute paths for such values. A relative KV_ override or TMPDIR should keep meaning one folder for the whole run, starting from the working directory when such a value is first looked up. A relative XDG variable or HOME should be ignored as if unset. When the executable link cannot be read, the program folder should be absolute too. Absolute values must give the same results as today.

The folder functions all start from EnvOr, which hands back whatever text the variable holds. The only processing after that is StripSlash, which trims trailing slashes and does not look at how the path begins. A value such as "scratch" therefore travels through UserDataDir, ConfigDir, RuntimeDir or TempDir unchanged and reaches the caller as a relative path.

That matters because a relative path has no fixed meaning. The kernel resolves it against the working directory each time a file is opened, so the same string can name two folders if the working directory changes between two uses. The crash handler is installed with the result of WritableDataDir, and leftover dumps are uploaded from a fresh call to the same function, so both must mean the same place.

TempDir has a second problem. Temporary copies are made below it so that other programs can open them, and those programs may well run with a different working directory. A relative path that works here could then point nowhere for them, and this can happen even if our own process never calls chdir.

The variables do not all deserve the same treatment. The XDG Base Directory specification says that its paths must be absolute and that a relative one is to be considered invalid and ignored. For XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR the right response is therefore to continue with the next fallback. I treat HOME in the same way, because a relative home is not a usable home and HomeDir already has the password entry as its next source.

The KV_ overrides are different. They are our own variables, and someone who sets KV_DATA_DIR to "scratch" while running from a work folder clearly means the folder below that one. Ignoring the value would silently send files to the real data folder, which is the opposite of what an override is for. So I keep the meaning and make the path absolute. TMPDIR goes the same way: command line tools commonly accept a relative value there, and resolving it keeps the folder that is used today.

Resolving against the current working directory on every call would be simpler, but it would only solve the problem for other programs. Two calls on either side of a chdir would still return different folders. RelativeBase therefore reads the working directory once, in a function-local static, and every relative value is joined to that one base. The base is taken when the first relative value is looked up and not at process start. A namespace-level variable could capture it earlier, but it would depend on initialization order if another global asked for a folder, so I prefer the local static.

Take KV_DATA_DIR set to "scratch/" with the working directory at "/work". Under the present lines UserDataDir trims the slash, creates "scratch" and returns "scratch". Under the new lines OverrideDir passes the value to ToAbsolute, which trims it and joins it to the base, so the function creates and returns "/work/scratch". If the process then moves to "/", the present code would return "scratch" again and create "/scratch", while the new code still returns "/work/scratch".

Now take XDG_CONFIG_HOME set to "cfg", HOME set to "/home/u" and KV_CONFIG_DIR unset. Today ConfigDir returns "cfg". With the change AbsoluteEnv yields an empty string for the relative value, XdgDir falls back to the home folder, and the result is "/home/u/.config". With XDG_CONFIG_HOME set to "/etc/cfg/" both versions return "/etc/cfg", because an absolute value passes through untouched and StripSlash still runs at the end.

This has a consequence for anyone who has a relative XDG_DATA_HOME today: the data folder moves to the default below the home folder, and files in the old place are not carried over. I accept that, because the old place was only found when the program happened to start from the same directory. For a relative XDG_RUNTIME_DIR, RuntimeDir goes on to PrivateRuntimeDir, just as it does when the variable is unset. That can return an empty string, and the application already tests for an empty runtime folder before it uses it.

ToAbsolute has a few small cases to get right. A value of "." returns the base itself instead of a path ending in "/.", and "./" behaves the same because the slash is trimmed first. When the base is "/", no second slash is inserted, so "scratch" gives "/scratch". I leave ".." components in place and do not normalise them as text, because collapsing "a/.." gives a different folder when "a" is a symbolic link.

The working directory can be unreadable, for example because it has been deleted. RelativeBase is then empty and ToAbsolute returns the trimmed value as it was given, which is what happens today. I considered failing or falling back to another folder, but these functions have no error channel, and replacing an explicit override with an unrelated folder would be harder to understand. ProgramDir uses the same helper for its "." fallback, so it now returns the absolute base when the executable link cannot be read, and still returns "." if the working directory cannot be read either.

WritableDataDir and UserDataDir currently repeat the same override, XDG and home sequence, and I would have to put the new rule into both. The only real difference is that WritableDataDir first tries the program folder when KV_DATA_DIR is unset. I keep that check there and let every other case go to UserDataDir, which reads the override, creates the folder and returns it. The order of preference stays the same, and the two functions cannot drift apart in how they treat a relative value.

For absolute values the strings must come out exactly as before, including details such as XDG_DATA_HOME "/data/" giving "/data//korvane". I leave that double slash alone, since it names the same folder and tidying it is not part of this need. EnvOr also keeps its behaviour, because it is used directly for settings that are not folders, such as KV_REPORT_SERVER and KV_AUTOCLOSE_MS, and a path rule would be wrong there.

A test should set each KV_ override to a relative name and expect the working directory joined with that name, then change directory and expect the same answer. Because the base is fixed once per process, such a test has to take its expected base from the first relative lookup in that process. Further cases should set relative XDG_CONFIG_HOME and XDG_DATA_HOME values with an absolute HOME and expect the default folders below it. A relative TMPDIR should be resolved, while an empty one should still give "/tmp". Absolute overrides with trailing slashes should be pinned as well, so that the unchanged results stay covered.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders (program, data, config, runtime, temp) in a fixed order: a KV_
  * override variable first, then the XDG variable, then a folder under the user's home, with
- * trailing slashes trimmed. The data folders are created when asked for. If no variable names the
+ * trailing slashes trimmed. A relative KV_ override or TMPDIR is made absolute, see RelativeBase; a
+ * relative XDG variable or HOME is ignored as if it were unset. The data folders are created when
+ * asked for. If no usable variable names the
  * runtime folder, it is a private folder under the effective user's home, which MakePrivateDir
  * creates and checks.
  */
@@ -32,27 +34,80 @@
     return s;
 }
 
+static bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder that relative values start from: the working directory when the first of them is
+// looked up. It is read once, so a later chdir does not change which folder a value means. Empty
+// when the working directory cannot be read, for example because it was deleted.
+static const std::string& RelativeBase()
+{
+    static const std::string base = [] {
+        std::error_code ec;
+        const auto cwd = std::filesystem::current_path(ec);
+        return ec ? std::string() : cwd.string();
+    }();
+    return base;
+}
+
+// Trims trailing slashes and puts RelativeBase before a relative path. For example, "data/" gives
+// "/work/data" when the base is "/work". Without a base the path stays relative.
+static std::string ToAbsolute(const std::string& path)
+{
+    const std::string dir = StripSlash(path);
+    if (IsAbsolute(dir) || RelativeBase().empty())
+        return dir;
+    const std::string& base = RelativeBase();
+    if (dir == ".")
+        return base;
+    // ".." is kept, since removing it as text would be wrong behind a symbolic link.
+    return (base == "/" ? base : base + "/") + dir;
+}
+
+// The folder named by one of the program's own variables, or empty when it is unset.
+static std::string OverrideDir(const char* name)
+{
+    const std::string value = EnvOr(name);
+    return value.empty() ? value : ToAbsolute(value);
+}
+
+// The value of a variable that must hold an absolute path; a relative value counts as unset.
+static std::string AbsoluteEnv(const char* name)
+{
+    const std::string value = EnvOr(name);
+    return IsAbsolute(value) ? value : std::string();
+}
+
 std::string ProgramDir()
 {
-    if (std::string o = EnvOr("KV_PROGRAM_DIR"); !o.empty())
-        return StripSlash(o);
+    if (std::string o = OverrideDir("KV_PROGRAM_DIR"); !o.empty())
+        return o;
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, "." (the working directory) is used.
+    // If the link cannot be read, the working directory is used.
     if (ec)
-        return ".";
+        return ToAbsolute(".");
     return StripSlash(exe.parent_path().string());
 }
 
 static std::string HomeDir()
 {
-    if (std::string h = EnvOr("HOME"); !h.empty())
+    if (std::string h = AbsoluteEnv("HOME"); !h.empty())
         return h;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/tmp";
 }
 
+// The folder named by an XDG variable, or its default: the home folder followed by underHome.
+static std::string XdgDir(const char* name, const char* underHome)
+{
+    const std::string value = AbsoluteEnv(name);
+    return value.empty() ? HomeDir() + underHome : value;
+}
+
 bool MakeDirs(const std::string& dir)
 {
     std::error_code ec;
@@ -62,35 +117,30 @@
 
 std::string WritableDataDir()
 {
-    std::string dir = EnvOr("KV_DATA_DIR");
-    if (dir.empty()) {
+    if (EnvOr("KV_DATA_DIR").empty()) {
         std::string prog = ProgramDir();
-        // The program folder is used when it is writable; otherwise the XDG data folder under
-        // "korvane" is used.
+        // The program folder is used when it is writable; otherwise the user's data folder is used.
         if (access(prog.c_str(), W_OK) == 0)
             return prog;
-        dir = EnvOr("XDG_DATA_HOME", HomeDir() + "/.local/share") + "/korvane";
     }
-    dir = StripSlash(dir);
+    // This also applies KV_DATA_DIR when it is set.
+    return UserDataDir();
+}
+
+std::string UserDataDir()
+{
+    std::string dir = OverrideDir("KV_DATA_DIR");
+    if (dir.empty())
+        dir = XdgDir("XDG_DATA_HOME", "/.local/share") + "/korvane";
     MakeDirs(dir);
     return dir;
 }
 
-std::string UserDataDir()
-{
-    std::string dir = EnvOr("KV_DATA_DIR");
-    if (dir.empty())
-        dir = EnvOr("XDG_DATA_HOME", HomeDir() + "/.local/share") + "/korvane";
-    dir = StripSlash(dir);
-    MakeDirs(dir);
-    return dir;
-}
-
 std::string ConfigDir()
 {
-    if (std::string o = EnvOr("KV_CONFIG_DIR"); !o.empty())
-        return StripSlash(o);
-    return StripSlash(EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config"));
+    if (std::string o = OverrideDir("KV_CONFIG_DIR"); !o.empty())
+        return o;
+    return StripSlash(XdgDir("XDG_CONFIG_HOME", "/.config"));
 }
 
 bool MakePrivateDir(const std::string& dir)
@@ -131,9 +181,9 @@
 
 std::string RuntimeDir()
 {
-    if (std::string o = EnvOr("KV_RUNTIME_DIR"); !o.empty())
-        return StripSlash(o);
-    if (std::string xdg = EnvOr("XDG_RUNTIME_DIR"); !xdg.empty())
+    if (std::string o = OverrideDir("KV_RUNTIME_DIR"); !o.empty())
+        return o;
+    if (std::string xdg = AbsoluteEnv("XDG_RUNTIME_DIR"); !xdg.empty())
         return StripSlash(xdg);
     // Never a shared folder such as /tmp, where another user could create
     // the lock first: the home of the user the process runs as (not $HOME,
@@ -144,10 +194,11 @@
 
 std::string TempDir()
 {
-    if (std::string o = EnvOr("KV_TEMP_DIR"); !o.empty())
-        return StripSlash(o);
-    // An empty TMPDIR falls back to /tmp.
-    return StripSlash(EnvOr("TMPDIR", "/tmp"));
+    if (std::string o = OverrideDir("KV_TEMP_DIR"); !o.empty())
+        return o;
+    // An empty TMPDIR falls back to /tmp. A relative one is made absolute, because other programs
+    // open files in this folder and may have another working directory.
+    return ToAbsolute(EnvOr("TMPDIR", "/tmp"));
 }
 
 } // namespace kv
